When the main window was last closed maximised, start-up brings it back maximised, but the right edge that placeFrame reports is still that of the stored normal rectangle. It should report the edge the maximised window really has, including on a second monitor, because start-up relies on that number.

For a stored placement, placeFrame gives the frame its normal rectangle and then sets Qt::WindowMaximized when showCommand is 3. In both cases it returns p.normalRight. The StartUpHost contract says the result is the frame's right edge after it has been placed. For a maximised frame, normalRight is only the edge the window would have once restored, so the start-up code receives a position that does not match the window on the screen.

The simplest fix would be to return the primary screen's width whenever the state is maximised. That is wrong for a frame whose normal rectangle lies on another monitor, since the frame is probably maximised on that monitor. I therefore take the screen that contains the centre of the normal rectangle and return that screen's x plus its width. Reading frame_->geometry() right after setWindowState is no better, because the window system probably applies the maximised size only later, once the window is shown.

Take a single 1920 by 1080 screen at the origin and a stored rectangle from 100,80 to 900,680 with showCommand 3. The present lines return 900; the new ones return 1920. With a second screen 1280 wide starting at x 1920 and a stored rectangle running from 2000 to 2800 on it, the present lines return 2800 and the new ones return 3200. I add x and width instead of calling QRect::right(), which gives one pixel less.

If the centre lies on no screen, for instance because a monitor has been unplugged, the primary screen is used; with no screen at all, the normal right edge is returned as before. A placement whose showCommand is not 3 still returns p.normalRight, and the geometry passed to the frame is the same rectangle. A test should pin down the maximised result on the primary screen and on an offset one, as well as the unchanged result for a normal placement. How start-up uses the number still has to be checked, but the contract already promises the value returned now.

@@ -138,6 +138,19 @@
     poll->start(20);
 }
 
+// The right edge of a window maximised from these normal bounds: that of the screen holding their
+// centre, or of the primary screen when none does.
+int MaximisedRightEdge(const QRect& normal)
+{
+    const QScreen* screen = QGuiApplication::screenAt(normal.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return normal.x() + normal.width();
+    const QRect area = screen->geometry();
+    return area.x() + area.width();
+}
+
 void ShowProgressOnFrame(const char* text, int step, bool force)
 {
     if (progressFrame)
@@ -395,10 +408,13 @@
         return placement.x + placement.width;
     case FramePlacement::Kind::Stored: {
         const WindowPlacement& p = placement.stored;
-        frame_->setGeometry(p.normalLeft, p.normalTop, p.normalRight - p.normalLeft, p.normalBottom - p.normalTop);
+        const QRect normal(p.normalLeft, p.normalTop, p.normalRight - p.normalLeft, p.normalBottom - p.normalTop);
+        frame_->setGeometry(normal);
         // A window closed while minimised comes back in its normal state.
-        if (p.showCommand == 3)
+        if (p.showCommand == 3) {
             frame_->setWindowState(Qt::WindowMaximized);
+            return MaximisedRightEdge(normal);
+        }
         return p.normalRight;
     }
     case FramePlacement::Kind::Maximised:
